The refused-value test does not check that the field itself still holds its earlier value, so a press that let part of a wrong entry into the form's record could go unnoticed. When a file or global turns up that was not there before, the failure gives only two counts. The test should check the field's stored value after the refusal, and name whatever changed, vanished or appeared.

The test takes `state()` before typing a wrong value, presses a button, answers the message box, and then compares a second `state()` with the first. That snapshot holds files and globals. Many fields, however, are bound to a record buffer of the running thread, which is neither of these. The one variable most exposed to the mistake, the one behind the field that was typed into, is therefore checked only when it happens to be a global.

Suppose a number field bound to a record holds 0 and the user types "6l". If the engine reported the value as wrong but still stored 6, the present checks would find one message box with the right title, the same window, the same number of threads and identical files and globals, so the case would pass. With the new check, the bytes copied before typing stand for 0 and the bytes read afterwards stand for 6, so the case fails and both are printed. The engine's contract for `update()` is that a refused value is put back to what the variable holds, so a correct program should pass.

I compare the variable's bytes instead of the text shown in the control. The text could depend on whether the field has the focus and on its picture, and neither matters here. I also limit the check to the refused field. Comparing every bound variable of the window would also assert things about values a procedure may derive by itself, and that still has to be checked window by window. The bytes are read through the open window, so I read them again only when `Window::innermost(th)` is still `before`. The existing expectation on the window is not fatal, and if the press had closed the window, touching its control would be a crash instead of a readable failure.

The other weakness is in how the snapshots are compared. The loop goes over `was` only, and reports a missing entry as "changed" just like one with different bytes. Something new is noticed only through `now.size()` against `was.size()`. If a press wrote one extra file and 30 entries became 31, the failure would say 31 and 30 and leave the maintainer to search for the file. Going over both maps reports that entry by its name with "appeared", and a missing one with "is gone". This covers everything the size comparison caught: if each old key is still present and each new key was there before, the sizes are equal.

The comparison moves into the fixture as `expectUntouched`, next to `state()`, which keeps the innermost loop of the test short. It uses non-fatal failures, as the present lines do, so one bad press still lists everything it touched and the window is still closed afterwards. The order of typing, pressing and answering stays as it is, and so does the count of presses. What the test pins down in addition is that a refusal leaves the field's own variable byte for byte as it was.

@@ -41,6 +41,25 @@
         for (const vexlo::GlobalVar& g : vexlo::globals())
             s[std::string("global ") + g.name] = std::string(reinterpret_cast<const char*>(g.ref.data), g.ref.size);
         return s;
+    }
+
+    // Expects the files and the globals as they were; names each that changed, went or appeared.
+    void expectUntouched(const std::map<std::string, std::string>& was) {
+        const auto now = state();
+        for (const auto& [what, bytes] : was) {
+            const auto it = now.find(what);
+            if (it == now.end()) {
+                ADD_FAILURE() << what << " is gone";
+            } else {
+                EXPECT_TRUE(it->second == bytes) << what << " changed";
+            }
+        }
+        for (const auto& entry : now) EXPECT_TRUE(was.count(entry.first) > 0) << entry.first << " appeared";
+    }
+    // The bytes of the variable a control is bound to: a record's field is in no global.
+    static std::string held(const Window& w, int feq) {
+        const vx::VarRef& v = w.control(feq)->var;
+        return std::string(reinterpret_cast<const char*>(v.data), v.size);
     }
 
     static bool shown(Window& w, int feq) {
@@ -175,6 +194,7 @@
                 Window* before = &w;
                 const std::size_t threads = vx::eng::threads().size();
                 const auto was = state();
+                const std::string heldBefore = held(w, field);
                 hs.type(field, wrong);
                 if (enter) hs.press(Qt::Key_Return);
                 else hs.click(b);
@@ -185,12 +205,10 @@
                 EXPECT_TRUE(hs.dialogs().empty());
                 EXPECT_EQ(Window::innermost(th), before);
                 EXPECT_EQ(vx::eng::threads().size(), threads);
-                const auto now = state();
-                for (const auto& [what, bytes] : was) {
-                    auto it = now.find(what);
-                    EXPECT_TRUE(it != now.end() && it->second == bytes) << what << " changed";
+                expectUntouched(was);
+                if (Window::innermost(th) == before) {  // else the window may be gone, and its controls
+                    EXPECT_EQ(held(w, field), heldBefore) << "the refused field's variable changed";
                 }
-                EXPECT_EQ(now.size(), was.size());
                 ++pressed;
                 closeAll(th);
                 for (int t : vx::eng::threads()) closeAll(t);
